A query string can only page through hits with a raw "start" offset, so each caller has to work out the offset itself. Accept a "page" key, counting from 1 in steps of "num" and taking precedence over "start", so that asking for page 3 returns the third page.

The query-string parser reads start and num as independent integers with atoi and has no notion of a page. A string such as "index_name=chat&query=b&page=3&num=20" keeps start at 0 and num at 20, because page matches no branch in ApplyQueryPart. The caller gets the first 20 hits again without any sign that page was ignored. To reach the third page it has to send start=40 itself.

I add page to QueryString and turn it into start once the whole string is parsed. Computing the offset inside the page branch would be wrong, because num may come after page and the offset would then use the default num. With the conversion after the loop, the example gives start 40 and num 20 in either key order. The result is still an ordinary start and num, so nothing after the parser needs to know about pages.

The step needs care at the top end. A search returns at most kMaxSearchNum hits, which is 65535, and larger requests are cut to that. For "page=2&num=100000", multiplying by the raw num would give start 100000 and skip the hits between the end of page 1 and that offset, so I use the capped size and get start 65535. The product is computed in long long, and start is limited to INT_MAX - kMaxSearchNum, so a huge page cannot overflow the int, and neither can adding a full page to start afterwards.

A page below 1, including the 0 that atoi gives for non-numeric text, leaves start as sent, and so does a num below 1. A string without page therefore parses as it does today. When a valid page and start both appear, page wins, so a caller that already sends a stray page key will see different hits; that is probably rare but still has to be checked. Tests should pin down both key orders, page=1 giving start 0, page=0 keeping an explicit start, and the capped step. The query-string description in the Searcher header should also list the key, as a separate follow-up.

@@ -1,6 +1,7 @@
 // Searcher: searching, the query-string language and table listings.
 #include "search/searcher.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -108,6 +109,8 @@
   bool has_query = false;
   int start = 0;
   int num = kDefaultNum;
+  // Page of num results, counted from 1; below 1 means that start is used as given.
+  int page = 0;
 };
 
 // A part without '=' is ignored. The split is at the first '=', so a value may itself hold '='.
@@ -131,7 +134,21 @@
     q->start = atoi(value.c_str());
   } else if (key == "num") {
     q->num = atoi(value.c_str());
-  }
+  } else if (key == "page") {
+    q->page = atoi(value.c_str());
+  }
+}
+
+// Turns a page into the start it stands for, replacing any "start" part. The step is the page size
+// a search really returns, so a num above kMaxSearchNum skips no hits between two pages.
+// Example: "page=3&num=20" gives start 40.
+void ApplyPage(QueryString* q) {
+  if (q->page < 1 || q->num < 1) return;
+  const long long size = q->num < kMaxSearchNum ? q->num : kMaxSearchNum;
+  const long long start = (q->page - 1) * size;
+  // Leaves room to add a full page to start without overflow.
+  constexpr int kMaxStart = INT_MAX - kMaxSearchNum;
+  q->start = start < kMaxStart ? static_cast<int>(start) : kMaxStart;
 }
 
 // Splits on '&' with no decoding of escapes, and skips empty parts such as those in "a=1&&b=2".
@@ -146,6 +163,8 @@
     if (end == nullptr) break;
     part = end + 1;
   }
+  // Only now is num final: its part may follow the "page" part.
+  ApplyPage(&q);
   return q;
 }
 
